The binding kit's tests leave several things a submodule author will rely on unchecked. These are arguments that may be left out or given as None, sequences, paths, fixed names, boxed objects passed as arguments, methods that return their receiver, and the bytes, lossy text, dict, tuple and row-table results. The task fault's exception class is also missing from the module-error cases. Please cover these from Python, including the refusals and a receiver that stays usable after a refused call, so a regression shows here before a submodule depends on it. All existing checks stay.

The kit in call.h declares many more argument kinds and result forms than these tests touch. A submodule author picks a kind by name and trusts its comment. If the comment and the behaviour drift apart, the first sign would be a wrong value or a puzzling TypeError in Python. I want the promises in those comments pinned here, through the interpreter, because most of them concern what a Python caller sees.

The first obstacle is plumbing. The fixture can evaluate an expression against a dict of names, but a test that wants a declared function has to build a PyCFunction by hand, put it in the dict and release it. That is tolerable for one function and noisy for a dozen. A method table ends with an entry whose ml_name is null, as the interpreter itself requires of tp_methods, so a small fixture helper can walk it and file each function under its own name. Expressions then read like real calls, such as limit(None).

For the optional kinds, the core call has to report whether it received a value. OptU64 gives a std::optional, so the function returns the text "unset" or the number. With that, limit() and limit(None) both give "unset" while limit(0) gives "0", which catches a conversion that confuses zero with absence. OptText gets the same treatment, and note('') must give the empty text and not "unset".

TextOr behaves differently, and that difference deserves a case. Its convert substitutes the default only when the object pointer is null, meaning the argument was left out. None is passed on to to_text and refused. So style() gives "plain", while style(None) raises a TypeError that names the argument. A reader who has just used OptText could easily expect None to work there too.

For TextSequence, the comment promises iteration order, kept repeats, and refusal of a bare str or of any element that is not a str. The list ['b', 'a', 'b'] therefore comes back as "b;a;b;", and 'ab' is refused instead of being read as two letters. Accepting a str as a sequence of characters is the classic mistake with this kind of argument, so I want it covered explicitly.

The kit's calling protocol converts all arguments before it parses the structured ones. I can observe that with one function taking JsonText and then Text. The call labelled('[', 3) has two faults, and it must report the TypeError about label, since the broken JSON is only examined in the later step. With a proper label, the same '[' raises a ValueError about the end of input. Without such a case, merging the two steps would go unnoticed.

Not every refusal has a wording I can derive. I know the full text for a wrong str or a wrong boxed class, because the kit uses one phrase for both. For an out-of-range count the comment only promises OverflowError, and for an unknown name it fixes the beginning of the message but not how the alternatives are listed. For those I compare the beginning of the text and print the whole result on failure. Writing out a guessed message in full would pin something nobody promised.

Counter is the natural class for the object-related parts, since it already has an Exclusive method and a repr that shows its whole state. A rename method returning Chained needs two checks. One is that rename('b') is the very same object, and the other is that two chained calls end in Counter(c, 2). The identity check matters because a boxed copy would have an equal repr and pass the second check alone.

Passing a Counter as an argument has three variants: Ref reads the caller's value in place, Of copies it, and ListOf copies a sequence in order. The copy is visible if the core call changes what it received. For a Counter c holding 2, (bumped(c, 3), c) must show Counter(a, 5) next to an unchanged Counter(a, 2). An Of that leaked a reference would show 5 in both places.

The refusal text for a wrong object has a subtlety. The type is declared as 'testing.Counter', so the interpreter's own messages use the dotted name, but the kit uses the class's own name without the qualification. The expected message therefore ends in 'Counter' alone. I use an int for the single argument and a str inside the list, so both conversion paths are exercised.

The protocol also says that the borrow is given back on every way out. The new cases share one Counter in order: rename(1) is refused with a TypeError, and then rename('z') on the same object must succeed and show Counter(z, 2). If the Exclusive borrow were kept after the failed conversion, the second call would be refused, and fresh objects per case would never reveal that.

For results, I can call to_python directly and pass its output to shown, with no declaration needed. BytesResult must come out as bytes, NUL included, and LossyTextResult as a str where an invalid byte becomes U+FFFD. lossy_of accepts both a plain and an optional member, so Entry's name and note serve as its two inputs, and the unset note gives None. Dict keeps the order of its pairs, and I list b before a so that sorting would be noticed.

RowDicts promises that a repeated column keeps its first position and takes the later column's value. With columns n, m, n and a cell worth row * 10 + column, row 0 must be {'n': 2, 'm': 1} and row 1 {'n': 12, 'm': 11}. Had the first value won, row 0 would start with 'n': 0, and had the key moved, m would come first. The same call with zero rows must give an empty list.

Finally, the module-error test covers four of the five ModuleError values, and its expected text fixes '_zirm_agent' as the module for every row. That is why Task does not fit: errors.h gives it the name zirm_agent._zirm_agent.TaskFault, with a longer module and no Py prefix. Making the module part of each row lets Task join with ('zirm_agent._zirm_agent', 'TaskFault', True), while the other four keep exactly the values they are compared with today. The caching, raising and message checks in the loop then apply to it as well.

@@ -4,6 +4,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "acp/task_reply.h"
 #include "frame/admission.h"
@@ -34,6 +37,20 @@
     PyObject* result = PyRun_String(expr, Py_eval_input, globals, names);
     Py_DECREF(globals);
     return shown(result);
+  }
+  // A new dict holding each function of a generated method table under its own name, for eval.
+  static PyObject* functions_of(PyMethodDef* table) {
+    PyObject* names = PyDict_New();
+    for (PyMethodDef* entry = table; entry->ml_name != nullptr; ++entry) {
+      PyObject* fn = PyCFunction_NewEx(entry, nullptr, nullptr);
+      if (fn == nullptr) {
+        ADD_FAILURE() << entry->ml_name << ": " << shown(nullptr);
+        continue;
+      }
+      PyDict_SetItemString(names, entry->ml_name, fn);
+      Py_DECREF(fn);
+    }
+    return names;
   }
   // Consumes result, or the pending exception when result is null. A str is returned as it is and
   // anything else as its repr, so 'a' comes out as a and 0.5 as 0.5.
@@ -133,6 +150,84 @@
   Py_DECREF(fn);
 }
 
+// Functions over argument kinds that may be left out, that read more than one Python type, or that
+// are parsed after conversion. Each gives back what its core call received.
+constexpr Function kTesting{"testing"};
+constexpr char kPlain[] = "plain";
+constexpr char kPlainShown[] = "'plain'";
+constexpr std::string_view kSpeeds[] = {"slow", "fast"};
+constexpr auto kLimit = declare<OptU64>(
+    kTesting, "limit", Access::None, {"count"}, nullptr, [](std::optional<uint64_t> count) {
+      return count ? std::to_string(*count) : std::string("unset");
+    });
+constexpr auto kNote = declare<OptText>(
+    kTesting, "note", Access::None, {"text"}, nullptr,
+    [](std::optional<std::string_view> text) { return std::string(text.value_or("unset")); });
+constexpr auto kStyle =
+    declare<TextOr<kPlain, kPlainShown>>(kTesting, "style", Access::None, {"name"}, nullptr,
+                                         [](std::string_view name) { return std::string(name); });
+constexpr auto kFlag = declare<BoolOr<true>>(kTesting, "flag", Access::None, {"on"}, nullptr,
+                                             [](bool on) { return on; });
+constexpr auto kJoined =
+    declare<TextSequence>(kTesting, "joined", Access::None, {"texts"}, nullptr,
+                          [](const std::vector<std::string>& texts) {
+                            std::string out;
+                            for (const auto& text : texts) out += text + ";";
+                            return out;
+                          });
+constexpr auto kWhere = declare<Path>(kTesting, "where", Access::None, {"path"}, nullptr,
+                                      [](const std::string& path) { return path; });
+constexpr auto kSpeed = declare<Name<kSpeeds, 2>>(kTesting, "speed", Access::None, {"name"},
+                                                  nullptr, [](size_t index) { return index; });
+constexpr auto kLabelled =
+    declare<JsonText, Text>(kTesting, "labelled", Access::None, {"body", "label"}, nullptr,
+                            [](const json::Value& body, std::string_view label) {
+                              return std::string(label) + "=" + json::to_text(body);
+                            });
+
+TEST_F(Interpreter, ArgumentKindsReadWhatTheyPromiseAndRefuseTheRest) {
+  PyObject* names = functions_of(
+      method_table<kLimit, kNote, kStyle, kFlag, kJoined, kWhere, kSpeed, kLabelled>());
+  const std::pair<const char*, const char*> cases[] = {
+      {"limit()", "unset"},
+      {"limit(None)", "unset"},
+      {"limit(0)", "0"},
+      {"limit(count=18446744073709551615)", "18446744073709551615"},
+      {"note()", "unset"},
+      {"note(None)", "unset"},
+      {"note('')", ""},
+      {"style()", "plain"},
+      {"style('bold')", "bold"},
+      {"(flag(), flag(False))", "(True, False)"},
+      {"joined(['b', 'a', 'b'])", "b;a;b;"},
+      {"joined(())", ""},
+      {"where('a/b')", "a/b"},
+      {"where(__import__('pathlib').PurePosixPath('a/b'))", "a/b"},
+      {"(speed('slow'), speed('fast'))", "(0, 1)"},
+      {"labelled('[1, 2]', 'a')", "a=[1,2]"},
+      // Every argument is converted before any is parsed, so the label is refused first.
+      {"labelled('[', 3)",
+       "TypeError: argument 'label': 'int' object is not an instance of 'str'"},
+  };
+  for (const auto& [expr, expected] : cases) EXPECT_EQ(eval(expr, names), expected) << expr;
+  // Refusals of which only the start of the text is promised. Unlike note, style takes no None.
+  const std::pair<const char*, const char*> refusals[] = {
+      {"limit(-1)", "OverflowError: "},
+      {"limit(1 << 64)", "OverflowError: "},
+      {"style(None)", "TypeError: argument 'name': "},
+      {"joined('ab')", "TypeError: argument 'texts': "},
+      {"joined(['a', 1])", "TypeError: argument 'texts': "},
+      {"where(b'a')", "TypeError: argument 'path': "},
+      {"speed('idle')", "ValueError: unknown variant `idle`, expected "},
+      {"labelled('[', 'a')", "ValueError: EOF while parsing"},
+  };
+  for (const auto& [expr, start] : refusals) {
+    const std::string got = eval(expr, names);
+    EXPECT_TRUE(got.starts_with(start)) << expr << " gave " << got;
+  }
+  Py_DECREF(names);
+}
+
 // A class declared in one place: constructor, getter, method and special methods.
 struct Counter {
   std::string name;
@@ -155,6 +250,12 @@
       c.count += by;
       return c.count;
     });
+// Gives back its receiver, so that calls on one Counter can be chained.
+constexpr auto kRename = declare<Text>(kCounter, "rename", Access::Exclusive, {"name"}, nullptr,
+                                       [](Counter& c, std::string_view name) {
+                                         c.name = std::string(name);
+                                         return Chained{};
+                                       });
 constexpr auto kCounterRepr = declare<>(
     kCounter, "__repr__", Access::None, {}, nullptr,
     [](const Counter& c) { return "Counter(" + c.name + ", " + std::to_string(c.count) + ")"; });
@@ -172,7 +273,7 @@
   return boxed<Counter>({.name = "testing.Counter",
                          .module = "testing",
                          .constructor = constructed_by<kCounterNew>(),
-                         .methods = method_table<kBump>(),
+                         .methods = method_table<kBump, kRename>(),
                          .getters = getset_table<kCounterName>(),
                          .repr = &instance_slot<kCounterRepr>,
                          .compare = &equal_by<Counter, &same_counter>,
@@ -201,6 +302,8 @@
        "== 2)",
        "(True, True, False)"},
       {"hash(Counter('a', 3))", "21"},
+      {"Counter('a', 2).rename('b').rename(name='c')", "Counter(c, 2)"},
+      {"(lambda c: c.rename('b') is c)(Counter('a', 2))", "True"},
       {"Counter('a')",
        "TypeError: Counter.Counter() missing 1 required positional argument: 'count'"},
       {"Counter(1, 2)", "TypeError: argument 'name': 'int' object is not an instance of 'str'"},
@@ -215,6 +318,47 @@
   };
   for (const auto& [expr, expected] : cases) EXPECT_EQ(eval(expr, names), expected) << expr;
   Py_DECREF(names);
+}
+
+// Functions over Counters: one read in place, one copied, and a sequence copied in order.
+constexpr auto kCountOf =
+    declare<Ref<Counter>>(kTesting, "count_of", Access::None, {"counter"}, nullptr,
+                          [](const Counter* c) { return c->count; });
+constexpr auto kBumped = declare<Of<Counter>, U64>(
+    kTesting, "bumped", Access::None, {"counter", "by"}, nullptr, [](Counter c, uint64_t by) {
+      c.count += by;
+      return c;
+    });
+constexpr auto kNamesOf =
+    declare<ListOf<Counter>>(kTesting, "names_of", Access::None, {"counters"}, nullptr,
+                             [](const std::vector<Counter>& counters) {
+                               std::string out;
+                               for (const auto& c : counters) out += c.name + ";";
+                               return out;
+                             });
+
+TEST_F(Interpreter, BoxedObjectsAreArgumentsInPlaceOrByCopy) {
+  PyObject* c = to_python(Counter{"a", 2});
+  ASSERT_NE(c, nullptr);
+  PyObject* names = functions_of(method_table<kCountOf, kBumped, kNamesOf>());
+  PyDict_SetItemString(names, "c", c);
+  // The rows share one Counter and run in order. The last one shows that the refused rename before
+  // it gave its exclusive borrow back.
+  const std::pair<const char*, const char*> cases[] = {
+      {"count_of(c)", "2"},
+      {"(bumped(c, 3), c)", "(Counter(a, 5), Counter(a, 2))"},
+      {"names_of([c, bumped(c, 1).rename('b'), c])", "a;b;a;"},
+      {"names_of([])", ""},
+      {"count_of(3)",
+       "TypeError: argument 'counter': 'int' object is not an instance of 'Counter'"},
+      {"names_of([c, 'b'])",
+       "TypeError: argument 'counters': 'str' object is not an instance of 'Counter'"},
+      {"c.rename(1)", "TypeError: argument 'name': 'int' object is not an instance of 'str'"},
+      {"c.rename('z')", "Counter(z, 2)"},
+  };
+  for (const auto& [expr, expected] : cases) EXPECT_EQ(eval(expr, names), expected) << expr;
+  Py_DECREF(names);
+  Py_DECREF(c);
 }
 
 // A class without a constructor cannot be instantiated from Python.
@@ -339,27 +483,55 @@
 }
 
 TEST_F(Interpreter, ModuleErrorsAreOneClassEachDerivedFromException) {
-  // Each ModuleError maps to one cached exception class in module '_zirm_agent'. raise(which,
-  // text) sets that exception and returns null, for shown to consume.
-  const std::pair<ModuleError, const char*> cases[] = {
-      {ModuleError::Zirm, "PyZirmError"},
-      {ModuleError::Coder, "PyCoderError"},
-      {ModuleError::Data, "PyDataError"},
-      {ModuleError::Tools, "PyToolsError"},
-  };
-  for (const auto& [which, name] : cases) {
+  // Each ModuleError maps to one cached exception class. The task fault's has a longer module name
+  // than the others and no Py prefix. raise(which, text) sets that exception and returns null, for
+  // shown to consume.
+  const struct {
+    ModuleError which;
+    const char* home;
+    const char* name;
+  } cases[] = {
+      {ModuleError::Zirm, "_zirm_agent", "PyZirmError"},
+      {ModuleError::Coder, "_zirm_agent", "PyCoderError"},
+      {ModuleError::Data, "_zirm_agent", "PyDataError"},
+      {ModuleError::Tools, "_zirm_agent", "PyToolsError"},
+      {ModuleError::Task, "zirm_agent._zirm_agent", "TaskFault"},
+  };
+  for (const auto& [which, home, name] : cases) {
     PyObject* cls = module_error_class(which);
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(cls, module_error_class(which));
     PyObject* names = PyDict_New();
     PyDict_SetItemString(names, "c", cls);
     EXPECT_EQ(eval("(c.__module__, c.__name__, issubclass(c, Exception))", names),
-              "('_zirm_agent', '" + std::string(name) + "', True)");
+              "('" + std::string(home) + "', '" + name + "', True)");
     Py_DECREF(names);
     EXPECT_EQ(raise(which, "no such file"), nullptr);
     EXPECT_TRUE(PyErr_ExceptionMatches(cls));
     EXPECT_EQ(shown(nullptr), std::string(name) + ": no such file");
   }
+}
+
+TEST_F(Interpreter, ResultFormsKeepTheirTypeAndOrder) {
+  EXPECT_EQ(shown(to_python(BytesResult{std::string("a\x00\xff", 3)})), "b'a\\x00\\xff'");
+  EXPECT_EQ(shown(to_python(LossyTextResult{"a\xff"})), "a\xef\xbf\xbd");
+  // lossy_of reads a plain and an optional member alike, an unset one as None.
+  Entry entry;
+  entry.name = "b\xff";
+  EXPECT_EQ(shown(to_python(lossy_of<&Entry::name>(entry))), "b\xef\xbf\xbd");
+  EXPECT_EQ(shown(to_python(lossy_of<&Entry::note>(entry))), "None");
+  entry.note = "n\xff";
+  EXPECT_EQ(shown(to_python(lossy_of<&Entry::note>(entry))), "n\xef\xbf\xbd");
+  EXPECT_EQ(shown(to_python(Dict<std::string, uint64_t>{{{"b", 2}, {"a", 1}}})),
+            "{'b': 2, 'a': 1}");
+  EXPECT_EQ(shown(to_python(std::tuple<std::string, uint64_t, bool>{"a", 2, true})),
+            "('a', 2, True)");
+  // The repeated column n keeps its first position and takes the later column's value.
+  const auto cell = [](uint64_t row, uint64_t column) { return row * 10 + column; };
+  using Rows = RowDicts<std::string, std::remove_const_t<decltype(cell)>>;
+  EXPECT_EQ(shown(to_python(Rows{{"n", "m", "n"}, 2, cell})),
+            "[{'n': 2, 'm': 1}, {'n': 12, 'm': 11}]");
+  EXPECT_EQ(shown(to_python(Rows{{"n", "m", "n"}, 0, cell})), "[]");
 }
 
 // Each row of the boundary's table: the exception and the whole text it makes of an error.
